The list editor offers no way to search. Its strip holds only the Добавить, Редактировать and Удалить buttons, so in a long list an entry remembered by a word inside its name has to be found by scrolling. Please add a search field to the right of the buttons, reachable with Ctrl+F, that selects a matching entry as the user types. Up and Down should visit the other matches, and a counter should show how many there are. A search without a match must be obvious, and Enter must not open a rename then. Escape should clear the search before it closes the window.

The strip above the grid carries three picture buttons, and their actions answer Insert, Return or Enter, and Delete. None of this helps the user reach an entry, although rename and delete both work on the current row. In a short list that is fine, but in a list of many entries the user has to scroll and read.

The grid class has an option, `dghIncSearch`, that jumps to the next row starting with the typed text. Whether the decorator turns it on still has to be checked, but even then it only helps when the user remembers how the name begins. It shows no search text, and it does not tell how many other rows would also fit. What is missing is a search for a part of the name, with visible feedback.

I considered filtering the rows instead of moving among them. `TDataSet::SetFilter` compares a field for exact equality, so it cannot express "contains". It would also change the dataset that the list itself owns. Moving the cursor with `SetRecNo` leaves the rows alone, and the grid follows the dataset's current record anyway, so rename and delete should act on the entry that was found.

The field is a small `QLineEdit` subclass, `TNameSearch`, in the anonymous namespace. I keep it there because the dialog's header does not change with this work, so I have no new member to hold it in. `resizeEvent` therefore looks it up by object name inside `ZarnImgContainer1`. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and the lookup asks for `QLineEdit`, which has the meta-object that `findChild` needs.

`Rescan` collects the visible rows whose name contains the trimmed text, ignoring letter case, into `FRows`. It asks `IsEmpty` first, because `RecordCount` raises on a closed dataset while `IsEmpty` does not. I read `ValueAt` as counting rows from 0, in line with `TGridDrawCell`, where `RecNo` is `Row` plus 1. `GoTo` therefore passes `row + 1` to `SetRecNo`, which is documented as 1-based. That reading is worth confirming in a test.

Take a list with Аренда, Еда, Подарки and Продукты in rows 0 to 3, the cursor on row 0, and the text "од". At present the window has no place to type it, so the user looks down to Подарки by eye. With the field, `FRows` becomes 2 and 3, the cursor moves to row 2 and the counter reads "1/2". Down moves to row 3 and shows "2/2", and another Down wraps back to row 2.

If the text then becomes "одежда", `FRows` is empty. The cursor stays on row 2, the text turns red and the counter reads "0/0". Typing starts from the current row rather than from the next one, so narrowing "о" to "од" does not skip an entry that still matches. When there is no match at or below the cursor, the search continues from the top.

An empty text matches every name, and that needs no special case. `FRows` then holds all rows, the lookup from the current row finds that same row, and nothing moves. Up and Down in an empty field simply walk the whole list. The counter stays hidden in that state, because a total without a search says nothing useful.

The keyboard needs the most care, because the window's actions own Return, Enter, Delete and Escape as shortcuts. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting it there keeps the shortcut from firing. `QLineEdit` already accepts Delete in this way, so that key edits the search text and cannot start deleting an entry. For the other keys I decide in `HoldsKey`.

Enter stays with the rename action while there is a match, since typing a word and pressing Enter to rename the entry is the natural sequence. When nothing matches, the current row is not what the user asked for, so the field holds Enter back and does nothing. Escape clears a non-empty field and returns the focus to the grid. In an empty field Escape still reaches `acExit`, so the window closes and saves its settings as it does now.

The rows can change while a search is in place, for instance after an add or a rename. The field therefore listens to `DataSetChanged` and `DataChange` of `dsLib` and scans again without moving the cursor. If the user searches for a missing name and then adds it, the red mark goes away once the rows are refreshed. `CurrentChanged` only updates the counter, so clicking a row that does not match shows, for example, "0/2".

The layout follows the strip's existing spacing. The last button starts at 205 and is 75 wide, so with the gap of 10 the field starts at 290. In the default width of 415 this leaves 121 pixels, after a margin of 4 on the right. A stored placement may be narrower, so below 60 pixels of room the field is hidden instead of being squeezed under the button. Ctrl+F then does nothing.

I give the field `Qt::ClickFocus`, so it is reached by a click or by Ctrl+F and stays out of the Tab chain. The dialog therefore does not open with the cursor in the search text, where Delete would mean something different. The Ctrl+F shortcut is a separate `QShortcut` and not an action in `alLibEditor`. It has no enabled state for the action list to maintain, and code that walks the list's actions keeps meeting the same ones.

Tests should pin the selected row and the wrap in both directions, the letter-case rule, and that a search without a match leaves the cursor where it was. They should send Return with a match and without one and check whether the input box appears. Escape needs two presses when there is text, where the first clears and the second closes. One resize below the threshold and one above it cover the hidden state, and an empty list should accept typing without raising an error.

@@ -5,6 +5,8 @@
  * stored placement and grid settings, and refreshes the list. Each add, rename or delete handler
  * runs through RunAction, which guards it and then updates the actions, so Edit and Delete follow
  * whether the grid has rows. Settings are written once, from done, before the dialog closes.
+ * To the right of the buttons the strip holds a search field, TNameSearch. It moves the grid's
+ * current row to entries whose name contains the typed text and never changes the rows themselves.
  */
 #include "app/LibEditor.h"
 
@@ -21,15 +23,35 @@
 #include "platform/widgets/DBGridEh.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QShortcut>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Height in pixels of the strip and of every button picture. resizeEvent places the grid directly
 // below this height.
 constexpr int c_barHeight = 25;
+
+// Gap in pixels between two controls of the strip.
+constexpr int c_stripGap = 10;
+
+// The search field: its object name, by which resizeEvent finds it, the free pixels above it and
+// to its right, and the width below which it is hidden.
+constexpr char c_searchName[] = "edSearch";
+constexpr int c_searchTop = 2;
+constexpr int c_searchRight = 4;
+constexpr int c_searchMinWidth = 60;
+
+// Free pixels on either side of the match counter inside the search field.
+constexpr int c_counterMargin = 4;
 
 // Paints a strip background of the given width: a vertical gradient over the full height and a
 // one-pixel line on the bottom row (y = 24 for a height of 25). Every button picture starts from
@@ -97,6 +119,189 @@
     return pics;
 }
 
+// The search field of the strip. Typing moves the grid's current row to the first entry, from the
+// current one on, whose name contains the text; letter case and blanks around the text are
+// ignored. Up and Down go to the other matches and wrap at the ends. A counter at the right edge
+// shows the place of the current row among the matches and their number.
+class TNameSearch : public QLineEdit
+{
+public:
+    TNameSearch(TDBGridEh *grid, QWidget *parent);
+
+    // Collects the matching rows again, after the text or the rows changed. The current row stays.
+    void Rescan();
+    // Brings the counter up to date with the current row.
+    void UpdateCounter();
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString Needle() const { return text().trimmed(); }
+    // True when a text is given and no name contains it.
+    bool Missing() const { return !Needle().isEmpty() && FRows.isEmpty(); }
+    // True for a key that the field keeps from the window's shortcuts in its present state.
+    bool HoldsKey(int key) const;
+    // The current visible row, from 0; -1 without rows.
+    int CurrentRow() const;
+    void GoTo(int row);
+    void SearchText();
+    void Step(bool forward);
+
+    TDBGridEh *FGrid;
+    QVector<int> FRows; // matching visible rows, from 0, ascending
+    QString FCounter;
+};
+
+TNameSearch::TNameSearch(TDBGridEh *grid, QWidget *parent) : QLineEdit(parent), FGrid(grid)
+{
+    QFont f = QApplication::font();
+    f.setPixelSize(12);
+    setFont(f);
+    // Outside the Tab chain, so the window never opens with the cursor in the search text.
+    setFocusPolicy(Qt::ClickFocus);
+    setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    setToolTip(QStringLiteral("Поиск по части наименования. "
+                              "Вверх и Вниз: другие совпадения, Esc: очистить"));
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchText(); });
+}
+
+void TNameSearch::Rescan()
+{
+    FRows.clear();
+    const QString needle = Needle();
+    TDataSet *data = FGrid->DataSet();
+    // IsEmpty is asked first because it is safe on a closed dataset, while RecordCount raises.
+    const TField *field =
+        data != nullptr && !data->IsEmpty() ? data->FindField(c_fldName) : nullptr;
+    if (field != nullptr) {
+        const int count = data->RecordCount();
+        // An empty text is contained in every name, so all rows match then.
+        for (int row = 0; row < count; ++row) {
+            const QString name = data->ValueAt(row, field->Index()).toString();
+            if (name.contains(needle, Qt::CaseInsensitive))
+                FRows.append(row);
+        }
+    }
+    // A fresh palette takes every colour from the parent; only a failed search sets its own.
+    QPalette colors;
+    if (Missing())
+        colors.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    setPalette(colors);
+    UpdateCounter();
+}
+
+void TNameSearch::UpdateCounter()
+{
+    QString counter;
+    // indexOf gives -1 for a current row that does not match, which is shown as place 0.
+    if (!Needle().isEmpty())
+        counter = QStringLiteral("%1/%2").arg(FRows.indexOf(CurrentRow()) + 1).arg(FRows.size());
+    if (counter == FCounter)
+        return;
+    FCounter = counter;
+    // The text margin keeps the typed text from running under the counter.
+    const int room =
+        counter.isEmpty() ? 0 : fontMetrics().horizontalAdvance(counter) + 2 * c_counterMargin;
+    setTextMargins(0, 0, room, 0);
+    update();
+}
+
+bool TNameSearch::event(QEvent *event)
+{
+    // Qt offers a key to the focused widget as ShortcutOverride before a shortcut of the window
+    // takes it. Accepting it delivers the key to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && HoldsKey(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+void TNameSearch::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (HoldsKey(key)) {
+        // A held Return or Enter does nothing.
+        if (key == Qt::Key_Escape) {
+            clear();
+            FGrid->setFocus();
+        }
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Down);
+    } else {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void TNameSearch::paintEvent(QPaintEvent *event)
+{
+    QLineEdit::paintEvent(event);
+    if (FCounter.isEmpty())
+        return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(rect().adjusted(0, 0, -c_counterMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+               FCounter);
+}
+
+bool TNameSearch::HoldsKey(int key) const
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return !text().isEmpty();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the current row is not the entry asked for, so it must not be renamed.
+        return Missing();
+    default:
+        return false;
+    }
+}
+
+int TNameSearch::CurrentRow() const
+{
+    TDataSet *data = FGrid->DataSet();
+    return data != nullptr && !data->IsEmpty() ? data->RecNo() - 1 : -1;
+}
+
+void TNameSearch::GoTo(int row)
+{
+    // RecNo counts from 1. The grid follows the dataset's current record.
+    if (row != CurrentRow())
+        FGrid->DataSet()->SetRecNo(row + 1);
+}
+
+void TNameSearch::SearchText()
+{
+    Rescan();
+    if (FRows.isEmpty())
+        return;
+    // The current row itself is tried first, so a longer text does not skip an entry that still
+    // matches.
+    const auto it = std::lower_bound(FRows.cbegin(), FRows.cend(), CurrentRow());
+    GoTo(it != FRows.cend() ? *it : FRows.first());
+}
+
+void TNameSearch::Step(bool forward)
+{
+    if (FRows.isEmpty())
+        return;
+    const int current = CurrentRow();
+    if (forward) {
+        const auto it = std::upper_bound(FRows.cbegin(), FRows.cend(), current);
+        GoTo(it != FRows.cend() ? *it : FRows.first());
+    } else {
+        const auto it = std::lower_bound(FRows.cbegin(), FRows.cend(), current);
+        GoTo(it != FRows.cbegin() ? *(it - 1) : FRows.last());
+    }
+}
+
 } // namespace
 
 TFLibEditor::TFLibEditor(QWidget *parent) : QDialog(parent)
@@ -131,11 +336,13 @@
 
     acEditRecord = alLibEditor->AddAction(QStringLiteral("Редактировать"));
     acEditRecord->setObjectName(QStringLiteral("acEditRecord"));
+    // The search field holds these keys back while its text matches no entry.
     acEditRecord->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     acEditRecord->OnExecute = [this](TAction &) { RunAction(&TFLibEditor::acEditRecordExecute); };
 
     acDeleteRecord = alLibEditor->AddAction(QStringLiteral("Удалить"));
     acDeleteRecord->setObjectName(QStringLiteral("acDeleteRecord"));
+    // Inside the search field Delete edits the text and does not reach this action.
     acDeleteRecord->SetShortCut(QKeySequence(Qt::Key_Delete));
     acDeleteRecord->OnExecute = [this](TAction &) { RunAction(&TFLibEditor::acDeleteRecordExecute); };
 
@@ -146,6 +353,7 @@
     // One row per strip button: the member to fill, the object name, the x position, the picture
     // width, the action a click executes, and the caption. The positions leave gaps of 10 pixels:
     // 0+80 ends at 80 and the next starts at 90; 90+105 ends at 195 and the next starts at 205.
+    // resizeEvent places the search field after the last button with the same gap, c_stripGap.
     struct TButtonDef
     {
         TZarnImgButton **Button;
@@ -172,10 +380,18 @@
         *def.Button = button;
     }
 
+    auto *search = new TNameSearch(dbgLib, ZarnImgContainer1);
+    search->setObjectName(QString::fromLatin1(c_searchName));
+    // New rows may hold other matches; a mere move of the cursor only changes the counter.
+    connect(dsLib, &TDataSource::DataSetChanged, search, [search] { search->Rescan(); });
+    connect(dsLib, &TDataSource::DataChange, search, [search] { search->Rescan(); });
+    connect(dsLib, &TDataSource::CurrentChanged, search, [search] { search->UpdateCounter(); });
+
     acExit = alLibEditor->AddAction(QStringLiteral("acExit"));
     acExit->setObjectName(QStringLiteral("acExit"));
     acExit->SetShortCut(QKeySequence(Qt::Key_Escape));
-    // reject goes through done, so closing with Escape also saves the settings.
+    // reject goes through done, so closing with Escape also saves the settings. While the search
+    // field has the focus and a text, Escape clears that text first.
     acExit->OnExecute = [this](TAction &) { reject(); };
 
     dbgLib->OnDblClick = [this](TDBGridEh &) { acEditRecord->Execute(); };
@@ -184,6 +400,16 @@
     // With no in-place editing, the list changes only through the input boxes of the three
     // actions.
     dbgLib->SetReadOnly(true);
+
+    // A plain shortcut rather than an action of the list: it has no state to keep up to date.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        // The field is hidden while the window is too narrow for it.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TFLibEditor::~TFLibEditor() = default;
@@ -312,6 +538,14 @@
     // rest of the window.
     ZarnImgContainer1->setGeometry(0, 0, width(), c_barHeight);
     dbgLib->setGeometry(0, c_barHeight, width(), height() - c_barHeight);
+    // The search field takes what the buttons leave of the strip, above its bottom line. Without
+    // enough room it is hidden, so it never covers a button.
+    auto *search = ZarnImgContainer1->findChild<QLineEdit *>(QString::fromLatin1(c_searchName));
+    const int left = btDelete->x() + btDelete->width() + c_stripGap;
+    const int room = width() - left - c_searchRight;
+    if (room >= c_searchMinWidth)
+        search->setGeometry(left, c_searchTop, room, c_barHeight - 1 - 2 * c_searchTop);
+    search->setVisible(room >= c_searchMinWidth);
 }
 
 void LibEdit(const ITallysetLibPtr &lib)
